The input scan treats a failed system call as if it showed that files had disappeared. If a file cannot be examined for a moment, if the directory listing breaks off partway, or if the folder cannot be opened because the process is out of descriptors or memory or the call is interrupted, the affected files lose their remembered state. Unchanged files then wait an extra scan before they are handed out. Such failures should leave that state in place. Files that are really gone, and folders that cannot be opened for other reasons, should still start over.

The scan hands out a name only if its fingerprint of size, modification time and inode equals the one in seen_. At the end, seen_ is replaced by now, which holds only the input files that this call examined successfully. That is right for a file that has vanished, but it also means that any failure on the way to now.emplace looks exactly like a vanished file. The cost is delay: the file has to be recorded afresh, and it is handed out one scan later than necessary.

There are three such failures. When opendir returns null, seen_ is cleared whatever errno says, so EMFILE counts the same as ENOENT. When fstatat fails on an entry, the loop moves on without looking at errno, and the old fingerprint is lost. When readdir returns null, the loop ends as though the listing were finished, although readdir also returns null on an error. The try-file pass already makes the distinction I want, because there only ENOENT counts as proof that the input file is gone.

Take a.dcm with a size of 100 bytes and an mtimeNs of 12000000500, recorded by the first scan. In the second scan fstatat fails on it with EIO. Today the name is missing from now, so the third scan only records it again, and the fourth is the first to return it. With the new behaviour the second scan still returns nothing for a.dcm, because its current state is unknown, but it carries the old fingerprint over. The third scan then finds the same values and returns the name.

A broken listing works out similarly. Suppose b.dcm and c.dcm are both recorded, and readdir fails after delivering b.dcm. Today b.dcm is returned, c.dcm is forgotten, and the next complete scan returns only b.dcm. Afterwards that next scan returns both. To detect the failure I have to set errno to 0 before each readdir call, since the calls inside the loop body can leave an old value behind.

For the bookkeeping I take each entry out of seen_ with extract as soon as the listing reaches it. After the loop, seen_ then contains exactly the names that were not reached. A complete listing clears them, a broken one keeps them, and merge adds what now collected. Merging the old map into now without extracting would be shorter, but after a broken listing it would bring back names that were reached and found to be gone or no longer regular files. Inserting an empty node handle does nothing, so a file without an earlier fingerprint needs no special case.

For opendir I keep the fingerprints only on EINTR, EMFILE, ENFILE and ENOMEM, because these describe an interrupted call or a shortage and not the folder. Keeping them on every error would also cover a folder that was removed or made unreadable, and the present comment deliberately demands two fresh scans there. I leave that rule alone. I also considered reporting the failure to the caller, but scan returns a plain vector and the ingest service consumes it directly, so an exception would change what that caller has to handle.

Carrying a fingerprint over does not weaken the stability check. The comparison is still against a state that was really observed, only over a longer interval, so a file that grew or was replaced in the meantime still differs and is merely recorded. The comments that speak of the previous call or the previous scan have to refer to the last recorded state instead, because that state can now be older than one scan.

A test can provoke the stat failure by removing search permission from the folder while leaving it readable, provided it does not run as root: the scan in between must return nothing, and the one after permissions are restored must return the file. Lowering the descriptor limit should produce EMFILE for the opendir case. A folder that is deleted and recreated should still need two scans. The readdir error is harder to trigger and probably needs an interposed function.

@@ -1,6 +1,6 @@
 /*
  * Lists the input folder on each call and returns the ".dcm" names whose size, modification time
- * and inode match what the previous call recorded. A file that is new or has changed is only
+ * and inode match what an earlier call last recorded. A file that is new or has changed is only
  * recorded, so the earliest it comes back is on the next call. The same listing also removes each
  * ".try" file whose input file no longer exists.
  */
@@ -56,17 +56,29 @@
     std::vector<std::string> work;
     std::map<std::string, Fingerprint> now;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
-    // When the folder cannot be opened, all remembered fingerprints are dropped, so once it can be
-    // listed again each file must be seen unchanged by two more scans.
+    // EINTR, EMFILE, ENFILE and ENOMEM report an interrupted call or a shortage of descriptors or
+    // memory, not the state of the folder, so the remembered fingerprints are kept. After any
+    // other error they are all dropped, so once the folder can be listed again each file must be
+    // seen unchanged by two more scans.
     if (!dir) {
-        seen_.clear();
+        const int err = errno;
+        if (err != EINTR && err != EMFILE && err != ENFILE && err != ENOMEM)
+            seen_.clear();
         return work;
     }
     const int dfd = ::dirfd(dir.get());
     // ".try" names are only collected here and checked after the listing, so nothing is removed
     // while readdir is still walking the folder.
     std::vector<std::string> tryFiles;
-    while (dirent* e = ::readdir(dir.get())) {
+    bool complete = true;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -77,8 +89,18 @@
         if (!input && !tryFile)
             continue;
         struct stat st {};
+        // Taken out of seen_, so that after the loop seen_ holds only the names that the listing
+        // did not reach.
+        auto old = seen_.extract(name);
+        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only ENOENT means that the file is gone. After any other error its old fingerprint,
+            // if there is one, is carried over to the next scan.
+            if (errno != ENOENT)
+                now.insert(std::move(old));
+            continue;
+        }
         // Symbolic links and folders are not input files.
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode))
             continue;
         if (tryFile) {
             tryFiles.push_back(name);
@@ -89,10 +111,9 @@
         Fingerprint fp{static_cast<std::int64_t>(st.st_size),
                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                        static_cast<std::uint64_t>(st.st_ino)};
-        auto old = seen_.find(name);
-        // A name is queued only when the previous scan stored an identical fingerprint; a first
+        // A name is queued only when the fingerprint last recorded for it is identical; a first
         // sighting or any difference just records the current state.
-        if (old != seen_.end() && old->second == fp)
+        if (!old.empty() && old.mapped() == fp)
             work.push_back(name);
         now.emplace(name, fp);
     }
@@ -104,9 +125,12 @@
         if (::fstatat(dfd, input.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             ::unlinkat(dfd, name.c_str(), 0);
     }
-    // Only names seen in this listing are kept, so a file that vanishes and comes back starts
-    // over.
-    seen_ = std::move(now);
+    // After a complete listing only the names seen in it are kept, so a file that vanishes and
+    // comes back starts over. A listing that broke off says nothing about the names still left in
+    // seen_, so their fingerprints stay.
+    if (complete)
+        seen_.clear();
+    seen_.merge(now);
     return work;
 }
 
